When a long option is typed with one dash, as in `-gate-id a` or `-gossip-port=80`, the error names only its first letter and gives no hint. Add a tip naming the matching long option, so that users see the missing dash at once.

For an unknown short argument, `on_short` calls `detail::unknown_argument` with a dash plus the first character, and always passes `std::nullopt` as the similar option. That is fine for a stray `-x`, but it hides a common slip. `-gate-id a` is reported as `-g`, a switch the user never meant to type, and nothing points at `--gate-id`. The unknown long option path already passes a suggestion, so the report has room for one here as well.

The simplest idea is to reuse `detail::most_similar`, as the long path does, but it is too loose for short switches. It accepts a Jaro similarity above 0.7, and a lone `g` against `gate-id` scores about 0.714, so a plain `-g` would get a tip that nobody asked for. I prefer to suggest an option only when the text after the dash is its full name. `find_option` does that exact lookup, and cutting the text at the first `=` lets `-gossip-port=80` match too. The suggestion goes in without dashes, because `unknown_argument` adds them.

The argument named in the error stays the first character, so scripts or tests that look for it still find it. With `-gate-id`, the present code passes `-g` and no suggestion; the new code passes `-g` and `gate-id`. With `-xh`, both pass `-x` and no suggestion. A first letter `h` returns through `request_help` before this point, so `-help` keeps asking for help. When there is no `=`, `find` returns `npos` and `substr` takes the whole text. The attached value is not examined, so a malformed one does not affect the tip.

Tests should pin the tip for `-gate-id a` and `-gossip-port=80`, and its absence for `-g`, `-xh` and a near miss such as `-gate-ix`. The exit status should remain 2, since this is still an error. I still have to check whether a suggestion also alters the usage line in the rendered report, because the expected text in those tests depends on it.

@@ -66,6 +66,16 @@
     const auto names = long_names();
     // The name is compared without its dashes, and unknown_argument adds "--" to the suggestion.
     return detail::unknown_argument("--" + std::string(name_utf8), detail::most_similar(name_utf8, names));
+}
+
+// The long option whose full name was given with one dash, as in "-gate-id" or "-gate-id=a". Only
+// an exact name counts: by similarity, "-g" alone would already suggest "gate-id".
+std::optional<std::string> single_dash_option(std::string_view flags) {
+    // An attached value is not part of the name.
+    const std::optional<std::size_t> index = find_option(flags.substr(0, flags.find('=')));
+    if (!index) return std::nullopt;
+    // The name goes without dashes, since unknown_argument adds "--" to the suggestion.
+    return std::string(kOptions[*index].long_name);
 }
 
 // The file name of a path as the usage line shows it: "." parts and trailing slashes
@@ -220,7 +230,9 @@
         const std::string_view first = flags.substr(0, length);
         if (first.size() == 1 && first.front() == detail::kHelpShort) return request_help();
         discard_pending();
-        return stop(detail::unknown_argument("-" + std::string(first), std::nullopt));
+        // The error names the first character only, so "-gate-id a" is reported as '-g'. The
+        // suggestion adds the long option that was probably meant.
+        return stop(detail::unknown_argument("-" + std::string(first), single_dash_option(flags)));
     }
 
     Step request_help() {
